The settings tests check the text and the icon of a row unevenly. No test looks at a row's icon while its switch is on, and the sound row's icon is not compared after stored settings are loaded. No test switches sound back on from its row or clicks vibration off. A row could read "SOUND : ON" beside a crossed-out picture and the tests would still pass. Wherever these tests look at a row, text and icon should be checked together. Clicking each row off and on again should be covered, and a failure should say which moment it belongs to.

Each settings row tells the player its state twice, once in the header's text and once in the icon. The present tests treat these as separate facts and often check only the first. On a first launch they compare "SOUND : ON" and "VIBRATION : ON" and ignore both row icons. After one sound click they compare the text and the "SoundOff" sprite. When stored values are loaded, the vibration row gets both checks, but the sound row gets only its text.

The gap matters because the two halves can come apart. Setting holds separate references for icons and headers, and separate strings for the four sprite names, so the text and the sprite are probably assigned by separate statements. A mistake in one of them, such as swapped sprite names, leaves the header right and the picture wrong. The player sees a contradictory row, and today's checks mostly do not notice it.

Take a row whose header returns to on while its icon stays at "SoundOff". With nothing stored, the first test now compares only "SOUND : ON" for the sound row, so it passes whatever sprite is there. Under the new checks the same load also requires the icon to equal the menu's soundOn, and "SoundOff" fails. For the load with Sound stored as 0, the present lines accept any sound row icon beside "SOUND : OFF", whereas the new ones require "SoundOff".

I want one check per row that always looks at both halves, so I add ExpectSound and ExpectVibration to the fixture. Adding the missing icon comparisons by hand would also close today's holes, but the next test could forget one again. With the pair in one place, asking about a row means asking about all it shows. I keep two functions and not one general function, because the vibration texts and sprites do not follow from the row's name: the row is "Vibration", while its off sprite is "VibrateOff".

For the off state I keep the literal sprite names that the tests already use. For the on state I compare with Settings().soundOn and Settings().vibrateOn, which are public fields of Setting documented as sprite names. The existing checks do not establish the literal names of the rows' on sprites, and the "SoundOn" that is compared today belongs to the mute button. The consequence is that the on check proves that the row shows the sprite it is set up with, but it does not judge whether the content chose a good one.

Moving comparisons into a function has a cost, because a failure is then reported at the function's own line. Several calls in one test would look alike in the output. For that reason each call passes a short phrase, such as "after one sound click", which is streamed into both comparisons. A failure then names the moment as well as the expected and actual values.

The clicks themselves are only half covered. Today the sound row is clicked once, from on to off, and the vibration row is clicked once, from a loaded 0 to 1. Nothing brings the sound back on through its row, and nothing takes vibration from on to off. A new test clicks both rows off and then clicks each one back on, starting from an empty store.

The stored values in that test follow from what the rows are known to do. The first sound click stores Sound as 0 and AudioPlayer as 1, as the first test already shows. The second click should give 1 and 0, because the sound row flips the player's mute setting together with its own switch. The result would be the same if the row set the mute from its new state. For vibration the values are 0 and then 1. I deliberately do not mix the mute button into this test, because there a flip and a set would give different results.

The new test brings the rows back one at a time. After the second sound click the vibration row must still show off, which would catch a click that refreshes or flips the wrong row. The first test and the reload test get the same kind of check: after one row is clicked, the other one must show what it showed before. In the mute button's test the sound row must read on while the game is muted and also after it is unmuted.

The mute button's icon is a separate display, and its lookup by path is written out four times. I give it a small accessor, MuteIcon, so that it is plainly distinct from the sound row's icon, since both can show "SoundOff". All four comparisons keep their present values. I add no claim about the mute icon after a click on the sound row, because MuteBtn refreshes on its own Start and probably on its own click, and the file does not settle that case.

Finally, the gear test checks only that the menu opens and folds, yet the open menu is where the player reads the rows. With nothing stored, both rows should show on there, so I check them right after the first gear click. No existing comparison disappears: the header and icon literals move into the two functions with the same values, and the checks of stored keys, static flags and folding remain as they are. The game itself needs no change, as its present behaviour should probably already satisfy every new check.

@@ -32,6 +32,17 @@
   std::string Icon(const char* row) {
     return Get<UIImage>(std::string(kMenu) + "/" + row + "/Icon").sprite;
   }
+  std::string MuteIcon() { return Get<UIImage>(std::string(kMute) + "/Icon").sprite; }
+  // A row tells its state twice, in the header's text and in the icon, so these check both. The
+  // "on" sprite is the one the menu is set up with; `when` tells the calls of a test apart.
+  void ExpectSound(bool on, const char* when) {
+    EXPECT_EQ(Header("Sound"), on ? "SOUND : ON" : "SOUND : OFF") << when;
+    EXPECT_EQ(Icon("Sound"), on ? Settings().soundOn : "SoundOff") << when;
+  }
+  void ExpectVibration(bool on, const char* when) {
+    EXPECT_EQ(Header("Vibration"), on ? "VIBRATION : ON" : "VIBRATION : OFF") << when;
+    EXPECT_EQ(Icon("Vibration"), on ? Settings().vibrateOn : "VibrateOff") << when;
+  }
   // The switches store 0 or 1, so -1 means the key was never written.
   int Stored(const char* key) { return Prefs::GetInt(key, -1); }
 };
@@ -43,17 +54,38 @@
   // each load has to set them again.
   EXPECT_TRUE(Setting::isSoundOn);
   EXPECT_TRUE(Setting::isVibrationOn);
-  EXPECT_EQ(Header("Sound"), "SOUND : ON");
-  EXPECT_EQ(Header("Vibration"), "VIBRATION : ON");
+  ExpectSound(true, "on a first launch");
+  ExpectVibration(true, "on a first launch");
   EXPECT_FALSE(AudioPlayer::Instance->SettingMute());
-  EXPECT_EQ(Get<UIImage>(std::string(kMute) + "/Icon").sprite, "SoundOn");
+  EXPECT_EQ(MuteIcon(), "SoundOn");
 
   Settings().OnSoundClick();
   EXPECT_EQ(Stored("Sound"), 0);
   EXPECT_EQ(Stored("AudioPlayer"), 1);
-  EXPECT_EQ(Header("Sound"), "SOUND : OFF");
-  EXPECT_EQ(Icon("Sound"), "SoundOff");
+  ExpectSound(false, "after one sound click");
   EXPECT_EQ(Stored("Vibrate"), -1) << "the other switch is not written";
+  ExpectVibration(true, "after a click on the sound row");
+}
+
+TEST_F(SettingsTest, ASecondClickPutsEachRowsTextAndIconBackToOn) {
+  ASSERT_TRUE(LoadInterface());
+  Frames(1);
+  Settings().OnSoundClick();
+  Settings().OnVibrateClick();
+  EXPECT_EQ(Stored("Vibrate"), 0);
+  ExpectSound(false, "after one click on each row");
+  ExpectVibration(false, "after one click on each row");
+
+  Settings().OnSoundClick();
+  EXPECT_EQ(Stored("Sound"), 1);
+  EXPECT_EQ(Stored("AudioPlayer"), 0);
+  ExpectSound(true, "after the second sound click");
+  ExpectVibration(false, "while only the sound is back on");
+
+  Settings().OnVibrateClick();
+  EXPECT_EQ(Stored("Vibrate"), 1);
+  ExpectSound(true, "after the second vibration click");
+  ExpectVibration(true, "after the second vibration click");
 }
 
 TEST_F(SettingsTest, TheMuteButtonFlipsOnlyTheMuteSettingSoTheSoundRowStillReadsOn) {
@@ -62,12 +94,13 @@
   Get<MuteBtn>(kMute).OnClick();
   EXPECT_EQ(Stored("AudioPlayer"), 1);
   EXPECT_EQ(Stored("Sound"), -1);
-  EXPECT_EQ(Header("Sound"), "SOUND : ON");
-  EXPECT_EQ(Get<UIImage>(std::string(kMute) + "/Icon").sprite, "SoundOff");
+  ExpectSound(true, "while muted by the button");
+  EXPECT_EQ(MuteIcon(), "SoundOff");
   Get<MuteBtn>(kMute).OnClick();
   // Unmuting stores a 0 and does not remove the key, so it no longer reads as -1.
   EXPECT_EQ(Stored("AudioPlayer"), 0);
-  EXPECT_EQ(Get<UIImage>(std::string(kMute) + "/Icon").sprite, "SoundOn");
+  ExpectSound(true, "after unmuting by the button");
+  EXPECT_EQ(MuteIcon(), "SoundOn");
 }
 
 TEST_F(SettingsTest, TheSwitchesAreReadBackFromTheStoreOnTheNextLoad) {
@@ -76,14 +109,14 @@
   Prefs::SetInt("AudioPlayer", 1);
   ASSERT_TRUE(LoadInterface());
   Frames(1);
-  EXPECT_EQ(Header("Vibration"), "VIBRATION : OFF");
-  EXPECT_EQ(Icon("Vibration"), "VibrateOff");
-  EXPECT_EQ(Header("Sound"), "SOUND : OFF");
-  EXPECT_EQ(Get<UIImage>(std::string(kMute) + "/Icon").sprite, "SoundOff");
+  ExpectVibration(false, "as loaded from the store");
+  ExpectSound(false, "as loaded from the store");
+  EXPECT_EQ(MuteIcon(), "SoundOff");
   // The click flips the state that was loaded: the stored 0 becomes 1.
   Settings().OnVibrateClick();
   EXPECT_EQ(Stored("Vibrate"), 1);
-  EXPECT_EQ(Header("Vibration"), "VIBRATION : ON");
+  ExpectVibration(true, "after a click on the loaded state");
+  ExpectSound(false, "after a click on the vibration row");
 }
 
 TEST_F(SettingsTest, TheGearsMenuStartsFoldedAndEachClickFoldsItTheOtherWay) {
@@ -95,6 +128,9 @@
   auto& gear = Get<SettingBtn>("GameUI/GamePlayPanel/HUD/Gear");
   gear.OnClick();
   EXPECT_TRUE(menu.activeSelf());
+  // The open menu is where the player reads the rows; with nothing stored both are on.
+  ExpectSound(true, "in the open menu");
+  ExpectVibration(true, "in the open menu");
   gear.OnClick();
   EXPECT_FALSE(menu.activeSelf());
 }
